The sound set tests show that the 18 effects load in a fixed order and that each entry gets a different handle, but not that a file's handle lands in the entry it belongs to. A set-up that mixed entries up would play the wrong effect and still pass. Please make the tests catch that, for both files that entry 5 can have on stage 0. They should also show that loading the sound set by itself sets volumes only after the last load, and that file names change only for entries 5 and 9 across players 0 to 3 and stages 0 to 8.

The purpose of a SoundSet is that entry 5 is always the bomb sound, entry 9 always the second shot sound, and so on, because stage code plays effects by entry. The load test compares the logged LoadSoundFile lines with a list of file names, so it pins the order in which files are requested. The volume test collects the handles in a map and requires 18 keys, so it pins that they are distinct. Neither of them connects a file name to the entry that ends up holding its handle.

That gap has a very plausible bug behind it. The load order differs from the entry order: the sixth file to load is Se/CD.wav, while entry 5 is Se/bom.wav for most players, and its file loads last. A loop that stores the result of load i in entries[i], instead of in the entry named by the load order, is an easy slip to make.

With that slip, the present checks give the same answers as with correct code. The log still shows Se/CD.wav sixth and Se/bom.wav last. The map still has 18 keys, since each load gives its own handle. The volume calls are traced back through the same wrongly filled entries, so the fifteenth call still targets entry 15. All the assertions hold, and the bomb would play the sound from Se/CD.wav.

The call log cannot close the gap, because a line such as "LoadSoundFile Se/A.wav 3" carries the name and the buffer count but not the resulting handle. Guessing the handle from the position of the load would tie the test to the way the kit numbers its handles, and nothing in the kit's interface promises an ascending sequence.

What the interface does say is that a live handle is always positive and that a negative value names no object. So I can use the presence of files as the signal. If Se/ holds exactly one file, only the entry that file belongs to can receive a positive handle. The new test empties Se/, writes the file of one entry, calls LoadSoundSet, removes the file again, and requires a positive handle at that entry and at no other.

Take entry 5 for player 0 on stage 0. The only file present is Se/bom.wav, so entries[5] must be positive and the other 17 must not be. Under the faulty loop, the successful load is the last one, with index 17, so the handle would sit in entries[17]. The test then fails twice, once for entry 5 and once for entry 17, and the message names the file and the entry.

I run this for players 0 and 3, because entry 5 takes Se/vb.wav for player 3 and Se/bom.wav for player 0. I keep it to stage 0. On stage 7 entry 9 is an mp3 name, and whether WAVE bytes under that name decode is a matter for the kit's decoder, not for the sound set. One StageRun per player is enough, since only the files change between the 18 loads.

This relies on a missing file producing no live handle. The kit's types and the content loader's description both point that way, since a file that cannot be loaded is said to leave -1 in its handle field. I test for "not positive" rather than for exactly -1, because the point here is where the live handle goes, not which value a failed load returns.

The test takes the file of an entry from SoundSetFile, so that function needs its own anchor. In the load test I therefore also compare SoundSetFile(kSoundLoadOrder[i], ...) with the i-th expected name. For i = 8 the expected name is entry 9's file, and for i = 17 it is entry 5's. Since the expected names are written out in the test, a wrong table cannot agree with itself unnoticed.

The second gap is the sequence of loads and volume calls. SetUpAndLog takes a single prefix, so loads and levels are always looked at in separate runs, and the order between them is lost. LoadSoundSet is documented as loading everything and then setting the volumes. I call it directly for player 3 with a volume of 90, keep both kinds of line, and expect 36 of them: 18 loads, then 18 levels.

An implementation that set a level straight after each load would then put a SetSoundLevel line at index 1, where the test expects "LoadSoundFile Se/A.wav 3". I parse the level lines with sscanf, as the volume test already does, instead of comparing whole strings. That keeps both tests resting on the same reading of the format.

The expected names and the volume order are now needed by two tests each. I move them to FilesInLoadOrder and kVolumeOrder ahead of the fixture, so that there is one written copy of each. The existing loops keep their assertions and read from those. The volume test also compares the exported kSoundVolumeOrder with the written order, which costs one line.

The last gap is in the substitutions. The named checks pick single combinations, so a rule that accidentally caught a neighbouring player or stage could probably slip through. I sweep players 0 to 3, stages 0 to 8 and all 18 entries. The expected name is the one for player 0 on stage 0, except for entry 5 with player 3 and entry 9 on stage 7. SoundSetFile(9, 1, 7) must then be "Se/HANABI.mp3", while SoundSetFile(9, 1, 6) must stay "Se/shot2.wav".

The sweep alone would accept a wrong name that is the same everywhere, because its baseline comes from the function itself. The load test covers that side with its written names, so the two belong together. Nothing outside the tests changes, and the opening comment has to mention LoadSoundSet and the entry check so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound effects that a full StageSetup loads. It covers their file order, the
- * per-player and per-stage substitutions, and the volume calls. SetUp selects the null backend,
+ * Checks the sound effects that a full StageSetup, or LoadSoundSet by itself, loads. It covers
+ * their file order, the entry that each file goes to, the per-player and per-stage substitutions,
+ * and the volume calls with their place after the loads. SetUp selects the null backend,
  * starts the kit and writes the same small WAVE file under each Se/ name, so every load gets a
  * handle of its own. SetUpAndLog runs StageSetup with the call log on and keeps only the lines
  * that start with a given prefix. TearDown stops logging before it stops the kit.
@@ -61,6 +62,17 @@
   return out;
 }
 
+// The volume calls cover entries 0 to 13 in order, then 15, 17, 16 and 14.
+constexpr int kVolumeOrder[kSoundSetSize] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 16, 14};
+
+// The 18 files in the order in which they load, given the files of the two entries that have
+// substitutes. Entry 9's file loads ninth, right after shot1, and entry 5's file loads last.
+std::vector<std::string> FilesInLoadOrder(const std::string& entry5, const std::string& entry9) {
+  return {"Se/pichu.wav", "Se/A.wav",      "Se/B.wav",    "Se/shift.wav",        "Se/spell.wav",   "Se/CD.wav",
+          "Se/clear.wav", "Se/shot1.wav",  entry9,        "Se/laser.wav",        "Se/graze.wav",   "Se/enemy_damage.wav",
+          "Se/pw.wav",    "Se/extend.wav", "Se/kira.wav", "Se/enemy_vanish.wav", "Se/powerup.wav", entry5};
+}
+
 class SoundSetTest : public TempWorkingDirTest {
  protected:
   void SetUp() override {
@@ -119,15 +131,35 @@
   for (const Case& c : cases) {
     SoundSet sounds{};
     const std::vector<std::string> loads = SetUpAndLog(c.player, c.stage, 200, sounds, "LoadSoundFile Se/");
-    // Entry 9's file loads ninth, right after shot1, and entry 5's file loads last. The trailing "
-    // 3" on each logged line is the buffer count.
-    const std::vector<std::string> want = {
-        "Se/pichu.wav", "Se/A.wav",      "Se/B.wav",    "Se/shift.wav",        "Se/spell.wav",   "Se/CD.wav",
-        "Se/clear.wav", "Se/shot1.wav",  c.entry9,      "Se/laser.wav",        "Se/graze.wav",   "Se/enemy_damage.wav",
-        "Se/pw.wav",    "Se/extend.wav", "Se/kira.wav", "Se/enemy_vanish.wav", "Se/powerup.wav", c.entry5};
+    const std::vector<std::string> want = FilesInLoadOrder(c.entry5, c.entry9);
     ASSERT_EQ(want.size(), loads.size()) << "player " << c.player << " stage " << c.stage;
     for (std::size_t i = 0; i < want.size(); ++i) {
+      // The trailing " 3" on each logged line is the buffer count.
       EXPECT_EQ("LoadSoundFile " + want[i] + " 3", loads[i]) << "load " << i;
+      // The load order names the entry whose file this is.
+      EXPECT_EQ(want[i], SoundSetFile(kSoundLoadOrder[i], c.player, c.stage)) << "load " << i;
+    }
+  }
+}
+
+TEST_F(SoundSetTest, EachFileGoesToItsOwnEntry) {
+  const std::vector<unsigned char> wav = TinyWav();
+  // Players 0 and 3 give entry 5 its two different files.
+  for (const int player : {0, 3}) {
+    StageRun run(0, player, 1);
+    std::filesystem::remove_all("Se");
+    std::filesystem::create_directory("Se");
+    for (int e = 0; e < kSoundSetSize; ++e) {
+      // While Se/ holds a single file, only the entry that file belongs to can get a live handle,
+      // and a live handle is always positive.
+      const std::string file = SoundSetFile(e, player, 0);
+      WriteBytes(file, wav);
+      SoundSet sounds{};
+      LoadSoundSet(sounds, run.state());
+      std::filesystem::remove(file);
+      for (int other = 0; other < kSoundSetSize; ++other) {
+        EXPECT_EQ(other == e, sounds.entries[other] > 0) << file << " player " << player << " entry " << other;
+      }
     }
   }
 }
@@ -145,15 +177,40 @@
   ASSERT_EQ(18u, entryOf.size());
   // The stage set-up sets nothing else's level before the volumes.
   ASSERT_GE(levels.size(), 18u);
-  // The volume calls cover entries 0 to 13 in order, then 15, 17, 16 and 14. For example, the
-  // fifteenth call, i = 14, must target entry 15.
-  const int order[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 16, 14};
+  // For example, the fifteenth call, i = 14, must target entry 15.
   for (int i = 0; i < 18; ++i) {
     int handle = 0;
     int level = 0;
     ASSERT_EQ(2, std::sscanf(levels[static_cast<std::size_t>(i)].c_str(), "SetSoundLevel %d %d", &handle, &level));
-    EXPECT_EQ(order[i], entryOf[handle]) << "volume call " << i;
+    EXPECT_EQ(kVolumeOrder[i], entryOf[handle]) << "volume call " << i;
+    EXPECT_EQ(kVolumeOrder[i], kSoundVolumeOrder[i]) << "volume call " << i;
     EXPECT_EQ(173, level);
+  }
+}
+
+TEST_F(SoundSetTest, LoadSoundSetSetsTheVolumesAfterTheLastLoad) {
+  StageRun run(0, 3, 1);
+  run.state().seVolume = 90;
+  SoundSet sounds{};
+  ClearKitCallLog();
+  EnableKitCallLog(true);
+  LoadSoundSet(sounds, run.state());
+  EnableKitCallLog(false);
+  // Both kinds of call stay in one list, so that their order relative to each other is kept.
+  std::vector<std::string> lines;
+  for (const std::string& line : KitCallLog()) {
+    if (line.rfind("LoadSoundFile", 0) == 0 || line.rfind("SetSoundLevel", 0) == 0) lines.push_back(line);
+  }
+  const std::vector<std::string> files = FilesInLoadOrder("Se/vb.wav", "Se/shot2.wav");
+  // 18 loads, then 18 volume calls.
+  ASSERT_EQ(2 * files.size(), lines.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ("LoadSoundFile " + files[i] + " 3", lines[i]) << "load " << i;
+    int handle = 0;
+    int level = 0;
+    ASSERT_EQ(2, std::sscanf(lines[files.size() + i].c_str(), "SetSoundLevel %d %d", &handle, &level));
+    EXPECT_EQ(sounds.entries[kVolumeOrder[i]], handle) << "volume call " << i;
+    EXPECT_EQ(90, level) << "volume call " << i;
   }
 }
 
@@ -168,4 +225,18 @@
   EXPECT_STREQ("", SoundSetFile(18, 0, 0));
 }
 
+// Player 0 on stage 0 has no substitute, so its names are the ones the others are compared with.
+TEST(SoundSetFileTest, OtherEntriesKeepTheirFilesForEachPlayerAndStage) {
+  for (int player = 0; player <= 3; ++player) {
+    for (int stage = 0; stage <= 8; ++stage) {
+      for (int e = 0; e < kSoundSetSize; ++e) {
+        std::string want = SoundSetFile(e, 0, 0);
+        if (e == 5 && player == 3) want = "Se/vb.wav";
+        if (e == 9 && stage == 7) want = "Se/HANABI.mp3";
+        EXPECT_EQ(want, SoundSetFile(e, player, stage)) << "entry " << e << " player " << player << " stage " << stage;
+      }
+    }
+  }
+}
+
 }  // namespace
